The readable-text tests check hidden characters and malformed UTF-8, but several limits have a case on one side only. A quicker scan of these texts could move such a limit by one and still pass. Please pin the missing sides: the ends of the control bytes and of printable ASCII, the characters just before the embeddings and the isolates, and the first and last well-formed characters around the malformed ones. Please also cover texts that mix stray bytes with other characters, and the exact length at which a quoted text is cut, including through two-byte and four-byte characters.

The functions under test look at every byte of the text they are given, and `quoted_text` prepares what a message shows. Code like that invites shortcuts, such as skipping ASCII runs or deciding from the lead byte. A shortcut of this kind usually fails at the edge of a range, so the tests have to be strict there. I want that strictness in the tests themselves, because they are the part that must hold whichever way the scan is written.

The present table is uneven at those edges. For control bytes it has ESC and DEL, but neither 0x00, TAB nor 0x1F. A scan that tests for values below 0x1F instead of below 0x20 still escapes `K\x1b[2J` correctly, so the ESC case cannot catch it. The header defines control bytes as 0x00 to 0x1F, TAB among them, and 0x7F. That means I can expect `\x00`, `\x09` and `\x1f` without guessing. The neighbours that must stay are the space and the tilde, and one text holding both is enough for them.

NUL needs some care in the test. A plain literal converted to `std::string` stops at the first zero byte, so the case would silently become `K` alone. I build it with an explicit length of two and then append `1`. The expected readable form is `K\x001`, while the stray-byte form keeps the zero byte as it is, because NUL is a UTF-8 character. The digit after it also shows that the text is read past the zero byte.

The bidirectional ranges have the same gap on their lower side. LRE, ending in 0xAA, is the first embedding, and LRI, ending in 0xA6, is the first isolate. The characters directly before them are U+2029 and U+2065, encoded as E2 80 A9 and E2 81 A5. The header limits the hidden characters to U+202A to U+202E and U+2066 to U+2069, so both neighbours must come back unchanged. It may look odd to let a paragraph separator through, but that is the documented rule, and the tests should state the rule as it is.

For UTF-8 itself, the table has malformed input such as an overlong slash, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. A decoder that refused the lead byte 0xED altogether would satisfy the surrogate case, yet it would wrongly escape ordinary characters that share that lead. With `K\xed\x9f\xbf` as input, the expected result is the same three bytes after the K, and such a decoder would give `K\xed\x9f\xbf` spelled out as escapes. The cases at U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF close that side.

The malformed side needs matching cases. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and each sits directly below a well-formed first character. ED BF BF is the last surrogate, while F5 and FF never begin a character. In all of these no byte belongs to a UTF-8 character, so `readable_text` and `stray_bytes_escaped` both have to spell out each byte.

Mixed texts matter as well, because the two functions can differ within one text there. For `K`, ESC and a lone 0xC9, the readable form escapes both bytes, while the stray-byte form keeps ESC raw and escapes only 0xC9. The same holds for an override followed by a leftover 0xAE, where only the last byte is stray. A truncated E2 80 followed by a whole C3 91 checks that recovery does not swallow the next character. The first two bytes are escaped and the letter stays.

The length cut deserves its own check. The header sets `quoted_bytes_shown` to 32 and describes it as the bytes shown before the text is cut short. So 32 letters must come back whole in quotes, and 33 must give 32 letters, the ellipsis and `(33 bytes)`. I also take a text of 1048576 bytes, since the header promises one short line for values of megabytes. That checks the result and the reported length, but I do not measure time, because a timing assertion would be fragile on a loaded machine.

The present cut test uses a three-byte override: with 29 letters before it, it fits and is shown escaped. I want the same for other widths. After 31 letters the two-byte NEL would end at byte 33, so the text must stop at 31 letters. After 30 letters NEL fits and appears as `\xc2\x85`. A four-byte character behaves likewise after 29 and 28 letters, except that it is shown as it stands because it hides nothing.

I considered generating every code point in a loop and comparing against a second classifier in the test. That would repeat the logic being checked, and a shared mistake would go unnoticed. Named rows in the existing table are easier to read, and each failure should then point to one boundary. The cut checks stay as separate tests, because their expected text includes the ellipsis and the byte count.

@@ -26,7 +26,11 @@
      "and\xc3\xba \xe2\x82\xac \xf0\x9f\x98\x80",
      "\xc3\x91"
      "and\xc3\xba \xe2\x82\xac \xf0\x9f\x98\x80"},
+    {"the ends of printable ASCII", " K~", " K~", " K~"},
+    {"NUL, the first control byte", std::string("K\0", 2) + "1", "K\\x001", std::string("K\0", 2) + "1"},
+    {"TAB", "K\t1", "K\\x091", "K\t1"},
     {"a control byte", "K\x1b[2J", "K\\x1b[2J", "K\x1b[2J"},
+    {"the last control byte before the space", "K\x1f", "K\\x1f", "K\x1f"},
     {"DEL", "K\x7f", "K\\x7f", "K\x7f"},
     {"the first C1 control", "K\xc2\x80", "K\\xc2\\x80", "K\xc2\x80"},
     {"NEL, a C1 control",
@@ -43,6 +47,7 @@
      "2J"},
     {"the last C1 control", "K\xc2\x9f", "K\\xc2\\x9f", "K\xc2\x9f"},
     {"NBSP, after the C1 controls", "K\xc2\xa0", "K\xc2\xa0", "K\xc2\xa0"},
+    {"before the embeddings", "K\xe2\x80\xa9", "K\xe2\x80\xa9", "K\xe2\x80\xa9"},
     {"LRE, the first embedding",
      "\xe2\x80\xaa"
      "K",
@@ -57,9 +62,16 @@
      "10"},
     {"LRM, not an override", "K\xe2\x80\x8e", "K\xe2\x80\x8e", "K\xe2\x80\x8e"},
     {"a narrow space after the overrides", "K\xe2\x80\xaf", "K\xe2\x80\xaf", "K\xe2\x80\xaf"},
+    {"before the isolates", "K\xe2\x81\xa5", "K\xe2\x81\xa5", "K\xe2\x81\xa5"},
     {"LRI, the first isolate", "K\xe2\x81\xa6", "K\\xe2\\x81\\xa6", "K\xe2\x81\xa6"},
     {"PDI, the last isolate", "K\xe2\x81\xa9", "K\\xe2\\x81\\xa9", "K\xe2\x81\xa9"},
     {"after the isolates", "K\xe2\x81\xaa", "K\xe2\x81\xaa", "K\xe2\x81\xaa"},
+    {"the last character of two bytes", "K\xdf\xbf", "K\xdf\xbf", "K\xdf\xbf"},
+    {"the first character of three bytes", "K\xe0\xa0\x80", "K\xe0\xa0\x80", "K\xe0\xa0\x80"},
+    {"before the surrogates", "K\xed\x9f\xbf", "K\xed\x9f\xbf", "K\xed\x9f\xbf"},
+    {"after the surrogates", "K\xee\x80\x80", "K\xee\x80\x80", "K\xee\x80\x80"},
+    {"the first character of four bytes", "K\xf0\x90\x80\x80", "K\xf0\x90\x80\x80", "K\xf0\x90\x80\x80"},
+    {"U+10FFFF, the last character", "K\xf4\x8f\xbf\xbf", "K\xf4\x8f\xbf\xbf", "K\xf4\x8f\xbf\xbf"},
     {"a lone byte of the C1 range",
      "K\x9b"
      "2J",
@@ -70,6 +82,23 @@
     {"an overlong slash", "K\xc0\xaf", "K\\xc0\\xaf", "K\\xc0\\xaf"},
     {"a surrogate", "K\xed\xa0\x80", "K\\xed\\xa0\\x80", "K\\xed\\xa0\\x80"},
     {"beyond U+10FFFF", "K\xf4\x90\x80\x80", "K\\xf4\\x90\\x80\\x80", "K\\xf4\\x90\\x80\\x80"},
+    {"the last overlong form of three bytes", "K\xe0\x9f\xbf", "K\\xe0\\x9f\\xbf", "K\\xe0\\x9f\\xbf"},
+    {"the last overlong form of four bytes",
+     "K\xf0\x8f\xbf\xbf",
+     "K\\xf0\\x8f\\xbf\\xbf",
+     "K\\xf0\\x8f\\xbf\\xbf"},
+    {"the last surrogate", "K\xed\xbf\xbf", "K\\xed\\xbf\\xbf", "K\\xed\\xbf\\xbf"},
+    {"a lead byte past the last one", "K\xf5\x80\x80\x80", "K\\xf5\\x80\\x80\\x80", "K\\xf5\\x80\\x80\\x80"},
+    {"a byte of no character", "K\xff", "K\\xff", "K\\xff"},
+    {"a character cut short before a whole one",
+     "K\xe2\x80\xc3\x91",
+     "K\\xe2\\x80\xc3\x91",
+     "K\\xe2\\x80\xc3\x91"},
+    {"a control byte before a stray byte", "K\x1b\xc9", "K\\x1b\\xc9", "K\x1b\\xc9"},
+    {"an override before a stray byte",
+     "K\xe2\x80\xae\xae",
+     "K\\xe2\\x80\\xae\\xae",
+     "K\xe2\x80\xae\\xae"},
     {"a backslash stays", "K\\xc9", "K\\xc9", "K\\xc9"},
 };
 
@@ -90,4 +119,28 @@
   EXPECT_EQ(outside::quoted_text(kept), "'" + std::string(29, 'A') + "\\xe2\\x80\\xae\xe2\x80\xa6' (42 bytes)");
 }
 
+// A text of just the bytes a message shows is whole; one byte more cuts it,
+// and a megabyte shows no more than that.
+TEST(ReadableText, QuotedTextCutsOnlyPastTheBytesShown) {
+  const std::string shown(32, 'A');
+  EXPECT_EQ(outside::quoted_text(shown), "'" + shown + "'");
+  EXPECT_EQ(outside::quoted_text(shown + "B"), "'" + shown + "\xe2\x80\xa6' (33 bytes)");
+  EXPECT_EQ(outside::quoted_text(shown + std::string(1048544, 'B')), "'" + shown + "\xe2\x80\xa6' (1048576 bytes)");
+}
+
+// Nor does the cut fall inside a character of two bytes or of four.
+TEST(ReadableText, QuotedTextCutsBetweenCharactersOfOtherLengths) {
+  const std::string rest(10, 'B');
+  const std::string nel = "\xc2\x85";
+  EXPECT_EQ(outside::quoted_text(std::string(31, 'A') + nel + rest),
+            "'" + std::string(31, 'A') + "\xe2\x80\xa6' (43 bytes)");
+  EXPECT_EQ(outside::quoted_text(std::string(30, 'A') + nel + rest),
+            "'" + std::string(30, 'A') + "\\xc2\\x85\xe2\x80\xa6' (42 bytes)");
+  const std::string face = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(outside::quoted_text(std::string(29, 'A') + face + rest),
+            "'" + std::string(29, 'A') + "\xe2\x80\xa6' (43 bytes)");
+  EXPECT_EQ(outside::quoted_text(std::string(28, 'A') + face + rest),
+            "'" + std::string(28, 'A') + face + "\xe2\x80\xa6' (42 bytes)");
+}
+
 }  // namespace
